The resource tests check little about where a file is found. Only one help text is looked for in the current folder, no test covers a picture there, and the returned path is not checked. No test says which file wins when both the program folder and the current folder hold one. Beside the program, every picture is opened but only one help text is read. Please cover current-folder paths for pictures and help, the priority of the program folder, and every table entry beside the program, so that a wrong lookup order or an uncopied help file fails a test.

The header of the resource module promises three things about a path. It is the absolute path beside the executable, it becomes a path relative to the current folder when the file lies there and not beside the executable, and the help text of a name is absent when its file is missing. The tests check the first promise on a few names and the second only through one help text.

The existing current-folder test writes help/tab_without_file_beside.html into a temporary folder, makes that folder current and calls Текст_помощи. It proves that the text arrives, but it never calls Путь_помощи. If the path function stopped looking in the current folder while the text function still did, this test would stay green. Pictures have no text function in that header, so for them the path is the only thing a test can examine, and nothing examines it in the current folder.

The order of the two places is also unchecked. In the current test the file exists only in the temporary folder, so a lookup that tried the current folder first would give the same answer. The difference would show only when both places hold a file of the same name. Then a stray help folder in the working directory could replace the shipped text, which is exactly what the header's wording "and not beside the executable" rules out.

The third gap is in ShippedFilesLieBesideTheProgram. Its loop skips every entry that is not a picture, so beside the program only the time sheet's help text is read. The comment above the test says that the build copies the help texts. A copy step that left out one of them would pass, provided the time sheet's text and the style sheet were still there.

I want to close these gaps with checks that follow from the header and from what the tests already establish. For the table entries I build the name as the folder, a backslash, the name and ".png" or ".rtf". PathsLieBesideTheProgram can then walk the whole table and compare each path with Папка_программы(), a slash and the entry's файл. I also ask that this path be a regular file. Without that, the equality alone would say little, because a name with no file anywhere gets a path beside the program too.

In the shipped-files loop, help entries get their own branch instead of being skipped. Each one is read through Текст_помощи and must contain "<h2>", a heading that the shipped help texts should all have. I considered comparing the text with the source file byte for byte, but that would also test how fresh the build's copies are, and a stale build folder is not a fault of the lookup. Presence plus a heading is enough to catch a missing or empty copy. The picture check keeps its "/" separator and its PNG signature comparison.

For the current folder I take the two cases separately. The first is a picture that lies only there. The name "Picture_without_file_beside" is in plain Latin letters, so its derived file is images/picture_without_file_beside.png, just as "Tab_without_file_beside" already gives a lower-case help file. The test writes a few known bytes under that name, asks for the path, opens it and compares the bytes. The bytes need not be a PNG, because the header decides by where the file lies and says nothing about its content.

The same test asks for a second picture, "Picture_in_neither_folder", while the temporary folder already has an images folder. The answer must still be the path beside the program. This guards against a lookup that switches to the current folder as soon as it finds the subfolder there instead of the file itself.

The second case puts a file in both places. The test writes its own images/tab_time_sheet.png and help/tab_time_sheet.html into the temporary folder and makes it current. Both paths must remain under Папка_программы(), and the help text must contain "Табель учета рабочего времени" and not the words written into the temporary copy. Checking the text as well as the path matters, since a reader of the file might try the folders in an order of its own.

Two inputs show the difference. For "Tab_without_file_beside" the present test sees only a text containing "Проверка", and a Путь_помощи that answered with a path beside the program would go unnoticed. With the new checks its path must be relative and clean to "help/tab_without_file_beside.html". For "help\\Вкладка_табель.rtf" with a foreign file in the current folder, no present test gives any verdict. The new one requires Папка_программы() followed by "/help/tab_time_sheet.html".

I pass relative paths through QDir::cleanPath before comparing them. The header says that the path is relative to the current folder, but it does not fix the spelling, so "./images/…" would keep the promise as well. A separate isRelative check makes sure that an absolute path is still refused, since cleaning alone does not make that distinction clear to whoever reads a failure.

The current folder belongs to the whole process, so it has to be restored whatever happens. The existing help test does this by hand before its first assertion on the result, and I keep that order there, only taking the path in the same window as the text. The new tests make assertions while the folder is changed, so they use Текущая_папка from the test support, which puts the folder back when it goes out of scope. It must be declared after Временная_папка, so that it is destroyed first and the process has left the temporary folder before that folder is removed.

Four files now have to be written across three tests, so one small function that makes the subfolder and writes the bytes is worth having. It uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function. The existing help test can use it too. It keeps its checks on making the folder and opening the file, and it gains one on the number of bytes written. The comment at the top of the file mentions only help under the current folder, so it has to name pictures and the priority as well.

@@ -3,7 +3,8 @@
  * has its own ASCII file, under images/ as .png or under help/ as .html. A name is looked up with
  * or without its folder and extension, and a name outside the table still gets a file name.
  * Shipped help files must be UTF-8 HTML and shipped pictures real PNGs. A missing help text gives
- * nothing, and help is also looked for under the current folder.
+ * nothing. Pictures and help are also looked for under the current folder, but a file beside the
+ * program comes first.
  */
 #include "core/resources.h"
 
@@ -25,6 +26,16 @@
         if (c.unicode() > 127)
             return false;
     return true;
+}
+
+// Writes a file below the folder, making the subfolder its name needs. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that could not be written ends the test.
+void Записать_файл_в_папке(const QString& папка, const QString& файл, const QByteArray& байты) {
+    ASSERT_TRUE(QDir(папка).mkpath(QFileInfo(файл).path()));
+    QFile f(папка + "/" + файл);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(байты), байты.size());
+    f.close();
 }
 
 TEST_F(Resources, EveryNameHasItsOwnAsciiFile) {
@@ -97,6 +108,16 @@
     // A name that is not in the table still gets a path beside the program, with the file name
     // spelled in Latin letters.
     EXPECT_EQ(Путь_помощи("Вкладка_которой_нет"), Папка_программы() + "/help/vkladka_kotoroy_net.html");
+    // A missing file gets a path beside the program too, so each table entry must also be a file
+    // there.
+    for (const auto& e : Таблица_ресурсов()) {
+        SCOPED_TRACE(e.имя);
+        const bool картинка = e.вид == тип_Вид_ресурса::Картинка;
+        const std::string имя = std::string(e.папка) + "\\" + e.имя + (картинка ? ".png" : ".rtf");
+        const QString ожидаемый = Папка_программы() + "/" + QString::fromUtf8(e.файл);
+        EXPECT_EQ((картинка ? Путь_картинки(имя) : Путь_помощи(имя)), ожидаемый);
+        EXPECT_TRUE(QFileInfo(ожидаемый).isFile());
+    }
 }
 
 TEST_F(Resources, MissingHelpFileGivesNothing) {
@@ -104,6 +125,46 @@
     // "Вкладка_табель" exists under help, but the help_grafik_52 folder puts it in the other
     // module, where no such file is shipped.
     EXPECT_EQ(Текст_помощи("help_grafik_52\\Вкладка_табель.rtf"), std::nullopt);  // not of that module
+}
+
+// A picture that lies only under the current folder is found there, by a path relative to it.
+TEST_F(Resources, PicturePathLeadsToTheCurrentFolderWhenNotBesideTheProgram) {
+    const QString файл = "images/picture_without_file_beside.png";
+    const QByteArray байты("picture of the current folder");
+    Временная_папка dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(Записать_файл_в_папке(dir.path(), файл, байты));
+    // Declared after the temporary folder, so the process leaves that folder before it is removed.
+    Текущая_папка возврат;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString путь = Путь_картинки("Picture_without_file_beside");
+    EXPECT_TRUE(QFileInfo(путь).isRelative());
+    EXPECT_EQ(QDir::cleanPath(путь), файл);
+    QFile f(путь);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), байты);
+    // The images folder alone is not enough: a picture missing there too stays beside the program.
+    EXPECT_EQ(Путь_картинки("Picture_in_neither_folder"),
+              Папка_программы() + "/images/picture_in_neither_folder.png");
+}
+
+// Files of the same names under the current folder never replace the shipped ones.
+TEST_F(Resources, FileBesideTheProgramComesBeforeTheCurrentFolder) {
+    const QString картинка = "images/tab_time_sheet.png";
+    const QString помощь = "help/tab_time_sheet.html";
+    Временная_папка dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(Записать_файл_в_папке(dir.path(), картинка, "not the shipped picture"));
+    ASSERT_NO_FATAL_FAILURE(
+        Записать_файл_в_папке(dir.path(), помощь, "<html><body>Чужой файл</body></html>"));
+    Текущая_папка возврат;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_EQ(Путь_картинки("images\\Картинка_вкладки_табель.png"), Папка_программы() + "/" + картинка);
+    EXPECT_EQ(Путь_помощи("help\\Вкладка_табель.rtf"), Папка_программы() + "/" + помощь);
+    const auto текст = Текст_помощи("help\\Вкладка_табель.rtf");
+    ASSERT_TRUE(текст.has_value());
+    EXPECT_TRUE(текст->contains(QStringLiteral("Табель учета рабочего времени")));
+    EXPECT_FALSE(текст->contains(QStringLiteral("Чужой файл")));
 }
 
 // The build copies the help texts and draws the pictures beside the executables.
@@ -113,8 +174,13 @@
     EXPECT_TRUE(текст->contains(QStringLiteral("Табель учета рабочего времени")));
     EXPECT_TRUE(Стиль_помощи().contains(QStringLiteral("body")));
     for (const auto& e : Таблица_ресурсов()) {
-        if (e.вид != тип_Вид_ресурса::Картинка)
+        if (e.вид == тип_Вид_ресурса::Помощь) {
+            // Read through the lookup, so a help text the build did not copy fails here.
+            const auto помощь = Текст_помощи(std::string(e.папка) + "\\" + e.имя + ".rtf");
+            ASSERT_TRUE(помощь.has_value()) << e.имя;
+            EXPECT_TRUE(помощь->contains(QStringLiteral("<h2>"))) << e.имя;
             continue;
+        }
         // Folder and name are joined with "/" here, unlike the backslash above.
         QFile f(Путь_картинки(std::string(e.папка) + "/" + e.имя));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << e.имя;
@@ -128,19 +194,20 @@
 TEST_F(Resources, HelpTextIsReadFromTheCurrentFolderWhenNotBesideTheProgram) {
     Временная_папка dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath("help"));
-    QFile f(dir.path() + "/help/tab_without_file_beside.html");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><body>Проверка</body></html>");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(Записать_файл_в_папке(dir.path(), "help/tab_without_file_beside.html",
+                                                  "<html><body>Проверка</body></html>"));
     const QString прежняя = QDir::currentPath();
     QDir::setCurrent(dir.path());
     const auto текст = Текст_помощи("Tab_without_file_beside");
+    const QString путь = Путь_помощи("Tab_without_file_beside");
     // The current folder is restored before any assertion, so a failure cannot leave the process
     // in the temporary folder.
     QDir::setCurrent(прежняя);
     ASSERT_TRUE(текст.has_value());
     EXPECT_TRUE(текст->contains(QStringLiteral("Проверка")));
+    // The path names the same file, relative to the folder that was current.
+    EXPECT_TRUE(QFileInfo(путь).isRelative());
+    EXPECT_EQ(QDir::cleanPath(путь), "help/tab_without_file_beside.html");
 }
 
 }  // namespace
